The figures that make the four water bands bob are scattered through the conductor. Each band's start height stands both where its marker is created and again as a fallback on every step. Its speed and turning times are repeated between creation and eight nearly identical timer cases. The marker a band follows is picked by hand at the call, although the strip's own record already carries a wave number. Tuning one wave means matching several places. Please keep each wave's figures in one place and let the strip's wave number decide what it follows. The bobbing must stay exactly as it is.

The conductor handles four waves, and today each wave is spread over three functions. `on_create` makes the marker with a height and a speed and starts its first timer. `on_step` names the marker type and a fallback height for the matching water strip. `on_timer` has two cases per wave that repeat the speed with its sign and the timer lengths.

Wave 1 shows the cost. The height 540 is written in `on_create` and again in `on_step`. The speed 0.1 is written in `on_create` and in both of its timer cases, once negated. The length 35 is written in `on_create` and again in the case for `wave_1_sink`. If someone changes only one copy, the program still compiles. The marker then moves unevenly, or the band stands at a stale height whenever its marker is missing.

The link between band and marker also exists twice. `strip_info` has a `wave` field, documented as 1 to 4 for the water bands and 0 otherwise, and `water_1` to `water_4` fill it in. Yet `conduct` takes the marker as a second template argument and never reads that field. Someone who changes `wave` in a strip's row would expect the band to follow another marker, and nothing would happen.

I therefore want one table, `kWaves`, with a row per wave: the start height, the first vertical speed, the timer that ends the first run with its length, and the timer that ends the return run with its length. The row's place, counted from 1, is the number that a strip gives in `wave`. `conduct` then needs only the strip type, because the strip's record leads to its wave.

The four markers are distinct types, so a plain row of numbers cannot reach them. The runtime's `create`, `first` and `each` all take the type as a template argument. I solve this with three small function templates, one to make a marker, one to steer it and one to read its height, and I store pointers to their instances in each row through `marker_calls`. Merging the four marker classes into one would be simpler still, but they are declared in the header and have their own registered names, which other code or a dump may rely on. They stay as they are.

A tuple of marker types walked with an index sequence would also work, and it would avoid the function pointers. I decide against it because the timer handler and the step would both need compile-time loops to serve what is really a lookup by number. A table of rows reads like the strip records above it, and there are only four waves to call per step, so the indirect calls cost practically nothing.

The row must not be described as sinking first and then rising, because wave 4 runs the other way round. It starts with speed -0.25, and its first timer is `wave_4_sink`, while the other three start downward and first meet their rise timer. So the fields are named after the order of the runs: `turn` and `run` for the first, `turn_back` and `run_back` for the return. The first turn always gives the negated start speed, and the second turn gives the start speed again.

Take timer number 6 as an example. Today it is `wave_4_sink`, which sets the marker's speed to 0.25 and starts `wave_4_rise` with 66. Under the new loop it equals the `turn` of the fourth row, so the marker gets the negation of -0.25, which is 0.25, and `turn_back`, which is `wave_4_rise`, is set to 66. Number 7 then restores -0.25 and sets `wave_4_sink` to 65, again as today.

Now take `water_2` on a step. At present the call passes the height of `bg_generator_wave_2`, or 560 if no such marker lives. In the new `conduct`, the record's `wave` is 2, so the second row is used, and its `height` call returns the first live marker's `y` or that row's `start_y`, also 560. For a strip such as `dirt1`, whose `wave` is 0, no row is looked up and `y` is left alone, just as the `void` marker argument leaves it today.

The lengths of the two runs differ by one in every row: 35 and 36, 45 and 46, 55 and 56, 65 and 66. Since a timer fires exactly as many frames later as it is set to, a full cycle probably leaves a marker one step's travel away from where it began it, for instance 0.1 higher for wave 1. That is how the bands move now, and the aim here is to gather the figures without retuning them. So I carry both lengths over separately instead of deriving one from the other.

Order matters a little at creation. The runtime keeps instances in creation order, so the loop has to make markers 1 to 4 in that order, which the table's order ensures. The timers are now started between the creations instead of after them. This makes no difference, because a marker's creation does not touch the conductor's timers. Speed is still assigned after `create` returns, so what `join_pause` records in the marker's own creation is unchanged.

Two failure cases deserve thought. A timer number outside the eight matches no case of the switch today and matches no row in the new loop, so nothing happens either way. A strip record with a wave number above 4 has no effect today, because the field is ignored. With the table it would read past the end, so I use `at`, which throws at once. No water strip has such a number, as theirs run from 1 to 4.

One thing is lost: a compiler can warn when a switch over an enum leaves out a value, and a loop over rows gives no such warning. I accept that, because each row names both of its timers side by side, which makes an omission easy to spot. The check on tiles made in the current step remains ahead of both assignments, so a successor still stands for that frame, and the choice to set `y` merely becomes a runtime test per tile.

A test should pin the behaviour that must not move. After creation the four markers stand at 540, 560, 580 and 600 with speeds 0.1, 0.15, 0.2 and -0.25, and the first timers hold 35, 45, 55 and 65. Each of the eight timers should give its marker the right sign and start only its counterpart with the right length. On an unpaused step each water tile that was not made in that step should take its own marker's height, and it should take the start height when that marker is gone. Tiles of the other strips should keep their `y`.

@@ -2,9 +2,12 @@
  * Holds the figures of each strip and the conductor that drives them all. The tiles append and
  * remove themselves by these figures, while bg_generator, on each step that is not paused, hands
  * them their layer speed and copies the wave markers' heights to the water bands. The markers move
- * by their own vertical speed, which pairs of timers keep reversing.
+ * by their own vertical speed, which pairs of timers keep reversing; kWaves holds their figures.
  */
 #include "world/strips.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -12,7 +15,7 @@
 constexpr rt::Rgb kNoTint = rt::kWhite;
 }
 
-// sprite, W, window, removed below, tint, scale, speed, wave
+// sprite, W, window, removed below, tint, scale, speed, wave (its place in kWaves from 1, else 0)
 const strip_info& cloud1::info() {
   // The cloud and dirt strips each reuse one picture, and W is 1024 times the scale without its
   // sign, so the two must change together. At the removal bound of -1050 an upright tile's right
@@ -77,30 +80,74 @@
 
 namespace {
 
+template <class Marker>
+void make_marker(rt::World& w, double y, double vspeed) {
+  w.create<Marker>(0, y).vspeed = vspeed;
+}
+
+template <class Marker>
+void steer_marker(rt::World& w, double vspeed) {
+  w.each<Marker>([vspeed](Marker& m) { m.vspeed = vspeed; });
+}
+
+template <class Marker>
+double marker_height(rt::World& w, double fallback) {
+  Marker* m = w.first<Marker>();
+  return m ? m->y : fallback;
+}
+
+// What the conductor does with a marker. Each marker is a type of its own, so
+// a row of kWaves reaches its marker through these.
+struct marker_calls {
+  void (*make)(rt::World& w, double y, double vspeed);
+  void (*steer)(rt::World& w, double vspeed);
+  double (*height)(rt::World& w, double fallback);
+};
+
+template <class Marker>
+constexpr marker_calls kMarkerCalls{make_marker<Marker>, steer_marker<Marker>, marker_height<Marker>};
+
+using turn_timer = bg_generator::timer;
+
+// The figures of one wave. Its marker runs one way for `run` steps, then back
+// at the same speed for `run_back` steps, and so on.
+struct wave_info {
+  // The height where the water strip is created, so the band does not jump
+  // when it begins to follow.
+  double start_y;
+  double start_vspeed;  // of the first run; positive sinks
+  turn_timer turn;      // ends the first run
+  double run;
+  turn_timer turn_back;  // ends the run back
+  double run_back;
+  marker_calls marker;
+};
+
+// Marker 1 sinks by 0.1 a step for about 3.5 in all. Marker 4 starts upward,
+// so its sink timer comes first.
+constexpr std::array<wave_info, 4> kWaves{{
+    {540, 0.1, turn_timer::wave_1_rise, 35, turn_timer::wave_1_sink, 36, kMarkerCalls<bg_generator_wave_1>},
+    {560, 0.15, turn_timer::wave_2_rise, 45, turn_timer::wave_2_sink, 46, kMarkerCalls<bg_generator_wave_2>},
+    {580, 0.2, turn_timer::wave_3_rise, 55, turn_timer::wave_3_sink, 56, kMarkerCalls<bg_generator_wave_3>},
+    {600, -0.25, turn_timer::wave_4_sink, 65, turn_timer::wave_4_rise, 66, kMarkerCalls<bg_generator_wave_4>},
+}};
+
 // Gives every tile of one strip that was there when the step phase began its
-// layer speed, and a water band its marker's height.
-template <class Strip, class Marker = void>
-void conduct(rt::World& w, const State& s, double marker_y = 0) {
-  double speed = s.*(Strip::info().speed);
+// layer speed, and a water band the height of the marker its wave names.
+template <class Strip>
+void conduct(rt::World& w, const State& s) {
+  const strip_info& info = Strip::info();
+  double speed = s.*(info.speed);
+  const wave_info* wave = info.wave > 0 ? &kWaves.at(static_cast<std::size_t>(info.wave - 1)) : nullptr;
+  double band_y = wave ? wave->marker.height(w, wave->start_y) : 0;
   std::uint64_t now = w.frame();
   w.each<Strip>([&](Strip& t) {
     // A successor is placed one move nearer, so it must stand while its maker moves: at x 1000
     // with W 512 and speed -4 it is made at 1508, and the maker goes on to 996.
     if (t.made_in_step == now) return;
     t.hspeed = speed;
-    if constexpr (!std::is_void_v<Marker>) t.y = marker_y;
+    if (wave) t.y = band_y;
   });
-}
-
-template <class Marker>
-double marker_y(rt::World& w, double fallback) {
-  Marker* m = w.first<Marker>();
-  return m ? m->y : fallback;
-}
-
-template <class Marker>
-void set_marker(rt::World& w, double v) {
-  w.each<Marker>([v](Marker& m) { m.vspeed = v; });
 }
 
 }  // namespace
@@ -108,18 +155,10 @@
 void bg_generator::on_create() {
   join_pause(*this, *this);
   rt::World& w = world();
-  // The markers start at the heights where the water strips are created, so the bands do not jump
-  // when they begin to follow.
-  w.create<bg_generator_wave_1>(0, 540).vspeed = 0.1;
-  w.create<bg_generator_wave_2>(0, 560).vspeed = 0.15;
-  w.create<bg_generator_wave_3>(0, 580).vspeed = 0.2;
-  w.create<bg_generator_wave_4>(0, 600).vspeed = -0.25;
-  // The time to each first turn: marker 1 sinks by 0.1 a step for about 3.5 in all. Marker 4
-  // starts upward, so its sink timer comes first.
-  timers.set(timer::wave_1_rise, 35);
-  timers.set(timer::wave_2_rise, 45);
-  timers.set(timer::wave_3_rise, 55);
-  timers.set(timer::wave_4_sink, 65);
+  for (const wave_info& wave : kWaves) {
+    wave.marker.make(w, wave.start_y, wave.start_vspeed);
+    timers.set(wave.turn, wave.run);
+  }
 }
 
 void bg_generator::on_step() {
@@ -130,10 +169,10 @@
   conduct<cloud2>(w, s);
   conduct<cloud3>(w, s);
   conduct<kajkant>(w, s);
-  conduct<water_1, bg_generator_wave_1>(w, s, marker_y<bg_generator_wave_1>(w, 540));
-  conduct<water_2, bg_generator_wave_2>(w, s, marker_y<bg_generator_wave_2>(w, 560));
-  conduct<water_3, bg_generator_wave_3>(w, s, marker_y<bg_generator_wave_3>(w, 580));
-  conduct<water_4, bg_generator_wave_4>(w, s, marker_y<bg_generator_wave_4>(w, 600));
+  conduct<water_1>(w, s);
+  conduct<water_2>(w, s);
+  conduct<water_3>(w, s);
+  conduct<water_4>(w, s);
   conduct<dirt1>(w, s);
   conduct<dirt2>(w, s);
   conduct<dirt3>(w, s);
@@ -143,33 +182,17 @@
 
 void bg_generator::on_timer(int k) {
   rt::World& w = world();
-  // Each case reverses one marker and starts the opposite timer. Without that second part the
+  const timer fired = static_cast<timer>(k);
+  // Each turn reverses one marker and starts the opposite timer. Without that second part the
   // marker would keep its direction and carry its band away.
-  switch (static_cast<timer>(k)) {
-    case timer::wave_1_rise:
-      set_marker<bg_generator_wave_1>(w, -0.1), timers.set(timer::wave_1_sink, 36);
-      break;
-    case timer::wave_1_sink:
-      set_marker<bg_generator_wave_1>(w, 0.1), timers.set(timer::wave_1_rise, 35);
-      break;
-    case timer::wave_2_rise:
-      set_marker<bg_generator_wave_2>(w, -0.15), timers.set(timer::wave_2_sink, 46);
-      break;
-    case timer::wave_2_sink:
-      set_marker<bg_generator_wave_2>(w, 0.15), timers.set(timer::wave_2_rise, 45);
-      break;
-    case timer::wave_3_rise:
-      set_marker<bg_generator_wave_3>(w, -0.2), timers.set(timer::wave_3_sink, 56);
-      break;
-    case timer::wave_3_sink:
-      set_marker<bg_generator_wave_3>(w, 0.2), timers.set(timer::wave_3_rise, 55);
-      break;
-    case timer::wave_4_sink:
-      set_marker<bg_generator_wave_4>(w, 0.25), timers.set(timer::wave_4_rise, 66);
-      break;
-    case timer::wave_4_rise:
-      set_marker<bg_generator_wave_4>(w, -0.25), timers.set(timer::wave_4_sink, 65);
-      break;
+  for (const wave_info& wave : kWaves) {
+    if (fired == wave.turn) {
+      wave.marker.steer(w, -wave.start_vspeed);
+      timers.set(wave.turn_back, wave.run_back);
+    } else if (fired == wave.turn_back) {
+      wave.marker.steer(w, wave.start_vspeed);
+      timers.set(wave.turn, wave.run);
+    }
   }
 }
 
